At page start, SendPageSetup buries the paper margins under nested conditions, and one shared result variable carries both their outcome and that of the printer settings. SendPrinterSettings likewise mixes deciding whether the block is due with building, sending and freeing it. It is hard to see which failure leads to which result. Please separate the sending of the margins and the sending of the settings block from the functions that decide on them, so that each failure is easy to follow. The escapes, their order, the block contents and the return values must stay exactly as they are.

SendPageSetup does two jobs in one body. It asks the driver for the DEVMODE, derives the paper code, reads the margins and sends them as a PaperMarginRecord, and then it calls SendPrinterSettings. The margin half starts from result = -1 and sets it to 1 only in the innermost of three nested if statements. To learn what happens when, say, FormIndexToPaperCode does not give 1, I have to read to the closing braces and find that result has simply kept its initial value.

The line after that half matters most. The printer settings must be sent even when the margins fail, and this works only because no margin failure returns early. Somebody who tidies the nesting by writing return -1 at the first failed check would silently stop the settings block from going out with the first page. The comment about the settings warns of this, but the structure makes the mistake easy.

SendPrinterSettings has a similar mixture. It decides whether the block is due, opens the model, allocates the block, loads it, sends it, frees it and closes the model, with result passing through all of that. The null check on block appears twice, once before loading and once before freeing. The last check is different in kind: a failed CloseDeviceModel turns even a successful send into -1, and that rule has to survive.

I therefore move each delivery into a function of its own in the anonymous namespace. SendPaperMargins covers everything from ESC_GET_DEVMODE to ESC_SET_PAPER_MARGINS, and it can return -1 at the first failed step because its return no longer ends the whole page start. SendSettingsBlock covers the allocation, the loading, the ESC_SET_PRINTER_SETTINGS call and the release of the block. SendPageSetup and SendPrinterSettings keep their signatures and retain the decisions: the null checks, the page count, the order, and how the two outcomes combine.

Early returns inside SendPageSetup itself would be shorter, but each of them would need its own call to SendPrinterSettings to keep the present behaviour. A smart pointer for the model would not help much either, since the result of CloseDeviceModel counts and has to be checked explicitly. For the settings block, one allocation and one GlobalFree in a short function are clear enough: after the null check there is a single path to the release, so no owner type is needed.

Take a first page where the DEVMODE escape is answered, the paper setting is 9, FormIndexToPaperCode returns 1 with code 9, and GetPaperMargins returns 0 with 46 on every side. Today the record is 9, 46, 46, 46, 46, result becomes 1 when the driver answers, and the settings follow. With the new structure SendPaperMargins builds the same record and returns 1, SendPageSetup stores that in result, and the settings follow as before. If SendPrinterSettings then gives -1, the final result is -1 in both versions.

Now let ExtEscape return 0 for ESC_GET_DEVMODE. Today the outer if is skipped, result stays -1, SendPrinterSettings is still called, and the function returns -1 even if the settings go through. Afterwards SendPaperMargins returns -1 at once, the caller still reaches SendPrinterSettings, and the result is again -1. The comparison flips from > 0 to <= 0, so a return of exactly 0 remains a failure. The checks on ReadSettingInto, FormIndexToPaperCode and GetPaperMargins keep their order, and a later one still runs only when the earlier ones have passed.

In SendSettingsBlock the send still depends on LoadPrinterSettings succeeding, and the block is freed whether or not either call succeeds. It is freed before SendPrinterSettings closes the model, which is the present order. When GlobalAlloc fails, the function returns -1 without loading anything, and the model is still closed, because the early return leaves only the inner function. The DOCUMENTEVENT_STARTPAGE case hands the value of SendPageSetup straight back as the event's result, so the values 1 and -1 must not shift.

A test with a back end that records its escapes can pin this down. On a first page with everything in order it should see the DEVMODE query, the margins, the page count query and then the settings block, with the result 1. With the DEVMODE query refused, the page count query and the settings block should still arrive, and the result should be -1. With a page count other than 0, the margins should go out without a settings block. A refused settings block should give -1 and leave no global block allocated.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr UINT kPrinterSettingsBytes = 2840;
+
+// Sends the margins of the paper that the job's DEVMODE names: 1, or -1 when
+// they could not be found or the graphics driver did not take them.
+int SendPaperMargins(HANDLE printer, HDC hdc) {
+  BYTE devMode[kWorkingDevModeSize] = {};
+  if (ExtEscape(hdc, ESC_GET_DEVMODE, 0, nullptr, sizeof devMode, reinterpret_cast<LPSTR>(devMode)) <= 0) return -1;
+  uint64_t paper = 0;
+  if (!ReadSettingInto(setting_id::kDmPaperSize, devMode, nullptr, &paper)) return -1;
+  WORD code = 0;
+  if (FormIndexToPaperCode(printer, static_cast<WORD>(paper), &code) != 1) return -1;
+  SHORT margins[4];
+  if (GetPaperMargins(printer, code, margins) != 0) return -1;
+  const PaperMarginRecord record{code, margins[0], margins[1], margins[2], margins[3]};
+  return ExtEscape(hdc, ESC_SET_PAPER_MARGINS, sizeof record, reinterpret_cast<LPCSTR>(&record), 0, nullptr) > 0 ? 1
+                                                                                                                 : -1;
+}
+
+// Loads the printer settings block and sends it, whatever the page count: 1,
+// or -1. The model stays the caller's.
+int SendSettingsBlock(HANDLE printer, HDC hdc, DeviceModel* model) {
+  BYTE* block = static_cast<BYTE*>(GlobalAlloc(GPTR, kPrinterSettingsBytes));
+  if (block == nullptr) return -1;
+  const bool sent = LoadPrinterSettings(printer, block, model) &&
+                    ExtEscape(hdc, ESC_SET_PRINTER_SETTINGS, kPrinterSettingsBytes, reinterpret_cast<LPCSTR>(block), 0,
+                              nullptr) > 0;
+  GlobalFree(block);
+  return sent ? 1 : -1;
+}
 
 }  // namespace
 
@@ -44,20 +72,7 @@
 
 int SendPageSetup(HANDLE printer, HDC hdc) {
   if (hdc == nullptr) return -1;
-  int result = -1;
-  BYTE devMode[kWorkingDevModeSize] = {};
-  if (ExtEscape(hdc, ESC_GET_DEVMODE, 0, nullptr, sizeof devMode, reinterpret_cast<LPSTR>(devMode)) > 0) {
-    uint64_t paper = 0;
-    WORD code = 0;
-    SHORT margins[4];
-    if (ReadSettingInto(setting_id::kDmPaperSize, devMode, nullptr, &paper) &&
-        FormIndexToPaperCode(printer, static_cast<WORD>(paper), &code) == 1 &&
-        GetPaperMargins(printer, code, margins) == 0) {
-      PaperMarginRecord record{code, margins[0], margins[1], margins[2], margins[3]};
-      if (ExtEscape(hdc, ESC_SET_PAPER_MARGINS, sizeof record, reinterpret_cast<LPCSTR>(&record), 0, nullptr) > 0)
-        result = 1;
-    }
-  }
+  int result = SendPaperMargins(printer, hdc);
   // The printer settings go whatever became of the margins.
   if (SendPrinterSettings(printer, hdc) == -1) result = -1;
   return result;
@@ -71,15 +86,7 @@
   if (pages != 0) return 1;
   DeviceModel* model = OpenDeviceModel(printer);
   if (model == nullptr) return -1;
-  int result = -1;
-  BYTE* block = static_cast<BYTE*>(GlobalAlloc(GPTR, kPrinterSettingsBytes));
-  if (block != nullptr && LoadPrinterSettings(printer, block, model)) {
-    result =
-        ExtEscape(hdc, ESC_SET_PRINTER_SETTINGS, kPrinterSettingsBytes, reinterpret_cast<LPCSTR>(block), 0, nullptr) > 0
-            ? 1
-            : -1;
-  }
-  if (block != nullptr) GlobalFree(block);
+  int result = SendSettingsBlock(printer, hdc, model);
   if (!CloseDeviceModel(model)) result = -1;
   return result;
 }
